The analytics and feedback configurations can only be read when the service sends them as UTF-8. The web address is a setting, so the service may run on a server that sends JSON in another encoding. Such a reply is refused as broken JSON although its text is sound, and the program goes without that configuration. A configuration should also be read when its Content-Type declares Latin-1, or when its first bytes show that it is UTF-16 or UTF-32. Replies that can be read today must give the same result as now, even under a wrong Content-Type.

`readConfigReply` takes the whole body with `readAll()` and gives those bytes straight to `QJsonDocument::fromJson`. That function accepts UTF-8 only. Nothing between the two calls asks which encoding the server used, so a sound configuration in any other encoding ends in the branch that logs "Failed parsing %1 config json:". The cause is a missing conversion, and the JSON itself has no fault.

This matters because the base address of the services is a setting, and both the analytics and the feedback configuration pass through this function. Whoever sets an address may have a server with its own default encoding, and the log would then point them at their JSON when only the encoding differs.

Take the body `{"name":"Zürich"}` sent with `application/json; charset=ISO-8859-1`. The letter ü is the single byte FC at offset 10. That byte cannot start a UTF-8 sequence, so `fromJson` reports `IllegalUTF8String` and the warning follows. With the conversion, the declared name gives Latin-1, the byte FC becomes the two bytes C3 BC, and a second parse succeeds with the name intact.

A second example is `{}` in little-endian UTF-16 without a byte order mark, which is the four bytes 7B 00 7D 00. Today the parser meets a zero byte right after the opening brace and gives an error. `QStringConverter::encodingForData` with `u'{'` as the expected first character recognises this pattern as `Utf16LE`. The decoded text is `{}` again, and the result is an empty configuration without any warning.

The obvious order would be to read the Content-Type first and always convert by it. I decide against that, because servers often declare a default encoding that does not match the file they send. A UTF-8 body under a Latin-1 header parses correctly today. Converting it first would turn every ü into two wrong characters, and no error would be logged. So the first parse stays exactly as it is, and the conversion runs only when that parse has failed. Whatever is readable now therefore gives the same document as before. The price is a second parse for a body that has failed once. The replies read here are small configurations, so that cost is negligible.

When the first parse has failed, two sources can name the encoding. I ask the bytes first, since a byte order mark or a wide opening brace is evidence from the body itself, while the header may be only a server default. The header decides when the bytes show nothing, which is always the case for Latin-1 because it has no mark. If the outcome is UTF-8 there is nothing to convert, as the parser has already tried that, and the helper returns an empty array.

The Content-Type needs some care. The media type comes first and parameters follow after semicolons, so `declaredEncoding` skips the first part and compares each parameter name without regard to case. It trims spaces around the name and the value, and it removes a pair of double quotes, because `charset="ISO-8859-1"` is as valid as the bare form. `QStringConverter::encodingForName` then turns the value into an encoding. If Qt does not know the name, the function returns nothing and the body fails as it does today. I prefer that to guessing a similar encoding, which could put wrong characters into a configuration unnoticed.

There are a few failure cases. If the decoder reports an error, `convertedToUtf8` returns an empty array, and the error of the first parse is the one that gets logged. An empty body also converts to an empty array, so it is not parsed again. If the conversion works but the text is still no JSON, such as a proxy's HTML page declared as Latin-1, the second call overwrites `parseError`. The existing check after it then logs that error under the same heading. This error is the better one to show, since it describes the text in the encoding in which it was sent.

A byte order mark needs no code of its own. `QStringDecoder` drops a leading mark by default, and the JSON parser accepts one at the start of UTF-8 text anyway. `body` stays constant and holds the bytes as they arrived, so any later use of it in the function still sees the server's own data. `document` is no longer constant, because the second parse may assign it.

The conversion belongs in this file's unnamed namespace, because both callers already get their object through this one function and neither should deal with encodings. Its signature does not change. `QStringDecoder` is part of Qt Core in Qt 6, so no further library is needed. I expect the program to build against Qt 6, but that should be confirmed in the build setup before relying on the class.

Tests should pin down the Latin-1 example with the bare and the quoted parameter, and UTF-16 in both byte orders with and without a mark. One UTF-32 body belongs there as well. The most important case is a UTF-8 body with an ü under a Latin-1 header, which must keep its ü, since that guards the order of the two parses. A Latin-1 body without any declared encoding and one with an unknown encoding name should still be refused with the same warning.

@@ -7,7 +7,9 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QNetworkReply>
+#include <QStringDecoder>
 #include <QSysInfo>
 #include <QUrlQuery>
 
@@ -16,6 +18,9 @@
 // The property a reply carries when limitReplySize aborted it: the limit.
 constexpr char replyLimitProperty[] = "brimlowReplyLimit";
 
+// The Content-Type parameter that names the encoding of a reply's text.
+constexpr char charsetParameter[] = "charset";
+
 // The key's value as the settings hold it now: a registered setting's, else the stored one.
 QString settingText(const QString& key, const QString& fallback)
 {
@@ -23,6 +28,43 @@
         return fallback;
     const QVariant value = settingsHandler->value(key);
     return value.isValid() ? value.toString() : fallback;
+}
+
+// The encoding the reply's Content-Type declares; nothing when it declares none or one that is
+// unknown to Qt.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QNetworkReply* reply)
+{
+    // The media type comes first, then the parameters: application/json; charset="UTF-8".
+    const QList<QByteArray> parts = reply->rawHeader("Content-Type").split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare(charsetParameter, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return QStringConverter::encodingForName(name.constData());
+    }
+    return std::nullopt;
+}
+
+// The body of a reply in another encoding as UTF-8, the only one QJsonDocument reads. Empty when
+// nothing tells of another encoding, or when the body cannot be decoded from it.
+QByteArray convertedToUtf8(const QByteArray& body, const QNetworkReply* reply)
+{
+    // The bytes count before the header, which may be no more than the server's default: a byte
+    // order mark, or the brace a configuration starts with in UTF-16 or UTF-32.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(body, u'{');
+    if (!encoding)
+        encoding = declaredEncoding(reply);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QByteArray();
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return QByteArray();
+    return text.toUtf8();
 }
 
 } // namespace
@@ -95,7 +137,14 @@
     }
     const QByteArray body = reply->readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // Only now does another encoding come into question: a body that reads as UTF-8 is taken
+        // as such, whatever its header declares.
+        const QByteArray converted = convertedToUtf8(body, reply);
+        if (!converted.isEmpty())
+            document = QJsonDocument::fromJson(converted, &parseError);
+    }
     if (parseError.error != QJsonParseError::NoError) {
         qWarning().noquote() << QStringLiteral("Failed parsing %1 config json:").arg(service);
         qWarning().noquote() << parseError.errorString();
